The server token tests show that the right token opens the server, but the wrong tokens they try are mostly quite unlike it. A server that accepted a token with one character too many, or with its last character wrong, would still pass. Please have the tests try close variants wherever a test knows the token. Also cover an ordinary launch that finds an earlier launch's token file, and an environment token in a fresh HOME. When a status check fails, the message should give the status received and the one expected, so a refusal can be told from a missing answer.

All but one of the status checks here share one pattern: they compare StatusWith or Send against a number inside ChildExpect and pass a fixed label. Two things are weak about that. The refused tokens are mostly far from the real one, and a failure prints only the label, so the status that actually came back is lost.

The wrong tokens tried today are few. GeneratedTokenChild tries 64 zeros. The environment case tries env-token_42 and the text of the earlier file. The unwritable case tries an empty token. The second-start case and the port case check only that the right token gets 200 and send nothing that should be refused.

That leaves room for a comparison that is almost right. Suppose the server compared only as many characters as its own token has. With Env-Token_42 as the token, env-token_42 differs at the first character and so does token-of-an-earlier-launch, so both would still get 401. Env-Token_420 would get in, and the present checks would pass. A comparison that missed the last character would go unnoticed in the same way.

Letter case deserves the same care in this code base. The == operator of FString ignores ASCII case, while Equals respects it by default, so a small slip in how two strings are compared turns an exact test into a loose one. The environment case guards against that with its lower-case variant. The generated tokens have no such check, although they contain letters in practice.

I want the variants derived from the token and not written out by hand, because a generated token is different in each child. NearMissesOf takes the token and returns texts, each with a short description. For Env-Token_42 it gives an empty text, Env-Token_4, Env-To, Env-Token_420 and nv-Token_42. It then gives 0nv-Token_42, Env-To0en_42 and Env-Token_40 for one changed character at the start, in the middle and at the end, and finally eNV-tOKEN_42. Each of the nine should get 401.

The extra character is a 0 and not a space or a tab. White space around a header value may be dropped on the way, and then the server would rightly see the exact token. A digit has no such ambiguity. For the same reason the changed characters become 0, or 1 where the character already is 0, so the result always differs from the token and stays a harmless header value.

Two inputs need handling inside that helper. If the token file could not be read, ReadFileBytes gives an empty string, and taking the last character off that would be wrong. In that case the helper returns no variants, and the check that the token gets 200 is the one that reports the trouble. A token without letters has no other-case form, so that variant is left out when it would equal the token.

ChildExpectOnlyExactly joins the two halves: the token gets 200, then each variant gets 401. It takes the FChildWorld, the token and a phrase saying whose token it is. One call per test keeps the blocks inside EXPECT_EXIT short. That matters because a comma outside parentheses in such a block splits the macro's arguments, so a list of variants written in place would be awkward.

For the messages I add ChildExpectStatus on top of ChildExpect, so failures are still counted and printed in one place. FAnswer uses 0 for a failed connection, which is not an HTTP status, so the helper words it as no answer. If the server did not reply in GeneratedTokenChild, the present label is "the file's token opens the server". The new one is "the file's token: no answer, expected 200". If the server replied 500, the new one says status 500, which points somewhere else entirely.

Only status checks move to the new helper. The check on the body in RequestsBeforeTheTokenExistGet500 already prints the body, and the checks on files and log lines are not about an answer's status. In that test the 500 check does print the status it got, but not the one it wanted, while the origin check prints neither. Both now read like the rest.

The existing refusals stay. The 64 zeros are an unrelated token of the right length, and env-token_42 is the case the comment in that test explains. In the unwritable case the token is in no file and so cannot be varied. There I keep the empty token and add TestToken, a well-formed token that this process does not use. In the port case the planted token-of-the-running-editor should also be refused once this editor serves the port, since the file then holds another token.

Two launches deserve cases of their own. The first is an ordinary start with a free port and an earlier launch's file already in place. The port case reaches a replaced file only after a failed start, so I want the plain path pinned down too: the log says the token was written, the file holds 64 characters, the new token passes and the earlier text does not. I do not check the file's mode there, because the planted file exists before start-up and the privacy checks belong to the umask cases.

The second is an environment token in a HOME with nothing in it. The existing environment case plants a file and shows that it is untouched, which does not show that no file appears where there was none. Using TestToken also gives an environment token that is long and hexadecimal, where Env-Token_42 is short and mixed. I check for the file after the requests as well as after the start, so a write triggered by a request would be seen.

The cost is about nine more short loopback requests in each child that knows its token, sent one after another, which is small next to starting a process and a module. I expect all of these checks to hold with the module as it is, because the environment case already treats tokens as exact text. The one assumption I make is that the server does not start to answer differently after several refusals. That is probably so for a local tool server, and if it ever changes, the new message will show the status that came instead of 401.

@@ -64,6 +64,67 @@
 		// from the thread that started the module.
 		int StatusWith(const std::string& Token) const { return Send(Port, "GET", "/api/v1/status", WithToken(Token)).Status; }
 	};
+
+	/** Child-side check of an answer's status: a failure names the status that came and the one expected. */
+	void ChildExpectStatus(int Actual, int Expected, const std::string& What)
+	{
+		// Send gives 0 when the connection failed, which is no HTTP status.
+		const std::string Got = Actual == 0 ? "no answer" : "status " + std::to_string(Actual);
+		ChildExpect(Actual == Expected, What + ": " + Got + ", expected " + std::to_string(Expected));
+	}
+
+	/** A text that is almost the token, and what sets it apart (for the failure message). */
+	struct FNearMiss
+	{
+		std::string Text;
+		std::string What;
+	};
+
+	/** Texts that a loose comparison with Token could let through; none of them equals Token. */
+	std::vector<FNearMiss> NearMissesOf(const std::string& Token)
+	{
+		std::vector<FNearMiss> Misses;
+		// A token file that could not be read gives an empty token. There is nothing to vary then,
+		// and the check of the token itself reports the failure.
+		if (Token.empty()) { return Misses; }
+
+		Misses.push_back({ "", "an empty token" });
+		// Wrong lengths. The character added is a digit, because white space at the end of a header
+		// value may be dropped on the way.
+		Misses.push_back({ Token.substr(0, Token.size() - 1), "the last character missing" });
+		Misses.push_back({ Token.substr(0, Token.size() / 2), "the first half alone" });
+		Misses.push_back({ Token + "0", "one character more" });
+		Misses.push_back({ Token.substr(1), "the first character missing" });
+		// The right length with one wrong character: at both ends, where a comparison may start late
+		// or stop early, and in the middle.
+		for (const size_t Index : { size_t(0), Token.size() / 2, Token.size() - 1 })
+		{
+			std::string Changed = Token;
+			Changed[Index] = Changed[Index] == '0' ? '1' : '0';
+			Misses.push_back({ Changed, "the character at index " + std::to_string(Index) + " changed" });
+		}
+		// FString's == ignores ASCII case, so a token compared with it would pass in the other case
+		// too. A token without letters has no such variant.
+		std::string OtherCase = Token;
+		for (char& C : OtherCase)
+		{
+			if (C >= 'a' && C <= 'z') { C = (char)(C - 'a' + 'A'); }
+			else if (C >= 'A' && C <= 'Z') { C = (char)(C - 'A' + 'a'); }
+		}
+		if (OtherCase != Token) { Misses.push_back({ OtherCase, "its letters in the other case" }); }
+		return Misses;
+	}
+
+	/** Checks that Token opens the world's server and that its near misses do not. Whose names the
+	 *  token in a failure message. */
+	void ChildExpectOnlyExactly(const FChildWorld& World, const std::string& Token, const std::string& Whose)
+	{
+		ChildExpectStatus(World.StatusWith(Token), 200, Whose);
+		for (const FNearMiss& Miss : NearMissesOf(Token))
+		{
+			ChildExpectStatus(World.StatusWith(Miss.Text), 401, Whose + ", tried with " + Miss.What);
+		}
+	}
 
 	// Runs a whole launch under the given umask, which is set before anything is created. It does
 	// not return: ExitChild reports the outcome.
@@ -93,8 +154,8 @@
 		// first and needs its own test.
 		ChildExpect(Summary != INDEX_NONE && Summary < Written && Written < Server, "token step between settings and server");
 
-		ChildExpect(World.StatusWith(Token) == 200, "the file's token opens the server");
-		ChildExpect(World.StatusWith(std::string(64, '0')) == 401, "another token does not");
+		ChildExpectOnlyExactly(World, Token, "the file's token");
+		ChildExpectStatus(World.StatusWith(std::string(64, '0')), 401, "another token of the same length");
 		Module.ShutdownModule();
 		ChildExpect(FPaths::FileExists(World.TokenFile()), "the token file stays after shut-down");
 		ExitChild();
@@ -136,9 +197,47 @@
 		Module.StartupModule();
 		ChildExpect(Log.Contains(TEXT("LogOrvaneAIServerAuth"), ELogVerbosity::Log, TEXT("Using ORVANEAI_SERVER_TOKEN from environment")), "environment log line");
 		ChildExpect(ReadFileBytes(Utf8(World.TokenFile())) == "token-of-an-earlier-launch", "the earlier file is untouched");
-		ChildExpect(World.StatusWith("Env-Token_42") == 200, "exactly the text passes");
-		ChildExpect(World.StatusWith("env-token_42") == 401, "another case does not");
-		ChildExpect(World.StatusWith("token-of-an-earlier-launch") == 401, "nor the earlier file's token");
+		ChildExpectOnlyExactly(World, "Env-Token_42", "the environment's token");
+		ChildExpectStatus(World.StatusWith("env-token_42"), 401, "the environment's token in lower case");
+		ChildExpectStatus(World.StatusWith("token-of-an-earlier-launch"), 401, "the earlier file's token");
+		Module.ShutdownModule();
+		ExitChild();
+	}, ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FServerTokenDeathTest, EnvironmentTokenLeavesAFreshHomeWithoutATokenFile)
+{
+	// Nothing is planted here, so a token file could only come from this launch. It is looked for
+	// after the start and again after the requests.
+	EXPECT_EXIT({
+		FChildWorld World;
+		World.Environment.Set(TEXT("ORVANEAI_SERVER_TOKEN"), FromUtf8(TestToken));
+		FOrvaneAIModule Module;
+		Module.StartupModule();
+		ChildExpect(Module.IsServerRunning(), "the server runs");
+		ChildExpect(!FPaths::FileExists(World.TokenFile()), "start-up writes no token file");
+		ChildExpectOnlyExactly(World, TestToken, "the environment's token");
+		ChildExpect(!FPaths::FileExists(World.TokenFile()), "requests write no token file");
+		Module.ShutdownModule();
+		ExitChild();
+	}, ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FServerTokenDeathTest, GeneratedTokenReplacesTheOneOfAnEarlierLaunch)
+{
+	// An earlier launch's file is in place, the port is free and the environment names no token:
+	// start-up writes a token of its own over the old one, which opens nothing any more.
+	EXPECT_EXIT({
+		FChildWorld World;
+		WriteFileBytes(Utf8(World.TokenFile()), "token-of-an-earlier-launch");
+		UE::StandIn::FLogCapture Log;
+		FOrvaneAIModule Module;
+		Module.StartupModule();
+		const std::string Token = ReadFileBytes(Utf8(World.TokenFile()));
+		ChildExpect(Log.Contains(TEXT("LogOrvaneAIServerAuth"), ELogVerbosity::Log, TEXT("Wrote per-launch token to ") + World.TokenFile()), "written log line");
+		ChildExpect(Token.size() == 64, "the file holds a new token: '" + Token + "'");
+		ChildExpectOnlyExactly(World, Token, "the new launch's token");
+		ChildExpectStatus(World.StatusWith("token-of-an-earlier-launch"), 401, "the earlier launch's token");
 		Module.ShutdownModule();
 		ExitChild();
 	}, ::testing::ExitedWithCode(0), "");
@@ -164,7 +263,7 @@
 		Second.StartupModule();
 		ChildExpect(!FPaths::FileExists(World.TokenFile()), "nothing is written again");
 		ChildExpect(Log.CountIn(TEXT("LogOrvaneAIServerAuth"), ELogVerbosity::Log) == 0, "nothing is logged again");
-		ChildExpect(World.StatusWith(Token) == 200, "the first token still opens the server");
+		ChildExpectOnlyExactly(World, Token, "the first start's token");
 		Second.ShutdownModule();
 		ExitChild();
 	}, ::testing::ExitedWithCode(0), "");
@@ -184,7 +283,8 @@
 		ChildExpect(Log.Contains(TEXT("LogOrvaneAIServerAuth"), ELogVerbosity::Warning,
 			FString::Printf(TEXT("Failed to persist server token to %s (auth will still work for in-process callers)"), *World.TokenFile())), "warning");
 		ChildExpect(Module.IsServerRunning(), "the server starts anyway");
-		ChildExpect(World.StatusWith("") == 401, "requests without the token are refused");
+		ChildExpectStatus(World.StatusWith(""), 401, "an empty token");
+		ChildExpectStatus(World.StatusWith(TestToken), 401, "a token that is not this process's");
 		ChildExpect(Module.ExecuteHandlerDirect(&FOrvaneAIModule::HandleStatus, MakeShared<FJsonObject>()).Contains(TEXT("running")), "in-process calls work");
 		Module.ShutdownModule();
 		ExitChild();
@@ -201,9 +301,9 @@
 		FOrvaneAIModule Module;
 		Module.StartHttpServer(); // without start-up: no token has been made in this process
 		const FAnswer Answer = Send(World.Port, "GET", "/api/v1/status", WithToken(TestToken));
-		ChildExpect(Answer.Status == 500, "status " + std::to_string(Answer.Status));
+		ChildExpectStatus(Answer.Status, 500, "a request before any token is made");
 		ChildExpect(Answer.Body == "{\"errorCode\": \"auth_not_initialized\", \"errorMessage\": \"Server token not initialized\"}", Answer.Body);
-		ChildExpect(Send(World.Port, "GET", "/api/v1/status", { { "Origin", "http://x" } }).Status == 403, "the origin test still comes first");
+		ChildExpectStatus(Send(World.Port, "GET", "/api/v1/status", { { "Origin", "http://x" } }).Status, 403, "the origin test still comes first");
 		Module.StopHttpServer();
 		ExitChild();
 	}, ::testing::ExitedWithCode(0), "");
@@ -234,8 +334,9 @@
 		Module.StartHttpServer(); // the port is free again
 		const std::string Token = ReadFileBytes(Utf8(World.TokenFile()));
 		ChildExpect(Module.IsServerRunning() && Token.size() == 64, "the file now names this editor's server: '" + Token + "'");
-		ChildExpect(World.StatusWith(Token) == 200, "and its token opens it");
-		Module.ShutdownModule();
-		ExitChild();
-	}, ::testing::ExitedWithCode(0), "");
-}
+		ChildExpectOnlyExactly(World, Token, "this editor's token");
+		ChildExpectStatus(World.StatusWith("token-of-the-running-editor"), 401, "the other editor's token");
+		Module.ShutdownModule();
+		ExitChild();
+	}, ::testing::ExitedWithCode(0), "");
+}
